A failed assertion in a child process forked by a test case jumps back into the framework inside the child. The child then carries on with teardown and the rest of the run, while the parent's case never learns of the failure. A child that returns from a test step also carries on. A failed assertion in another thread jumps onto a stack that is not its own.

Such a child should end there with status 1 if the case has failed, otherwise 0. A failure marked in it before the case ends should fail the case. An assertion failing in another thread should abort the program.

A failed assertion leaves its case through `leave_case`, which today is a bare `siglongjmp` to the buffer in `State`. `case_body` fills that buffer with `sigsetjmp` and runs setup, test and teardown. This works as long as the code that fails runs in the same process and on the same thread as `case_body`. Nothing in these functions checks that.

Take a test that forks, where the child runs `y_assert_cmpint(3, ==, 4)`. The child has a copy of the stack and of the jump buffer, so the jump succeeds and lands in the child's copy of `case_body`. The phase there is `kTest`, so the child runs the fixture's teardown and returns from `case_body` as though it were the test program. From there it probably reports a second result for the same case and goes on with whatever the run loop does next.

Running teardown in the child is harmful in itself. A fixture often owns things outside the process, such as a temporary directory, and the child would remove them while the parent's test is still using them. The framework should therefore stop the child before any teardown runs for it, not merely silence its output.

The parent has the opposite problem. `case_failed` is an ordinary `bool`, so the child sets only its own copy. If the test does not look at the wait status, the parent's flag stays false and the case passes although an assertion in it failed. The public header says that inside a running case an assertion fails the case, and here that does not hold.

A child can also get back without failing anything. A child that forgets to call `_exit` and returns from the test function continues in `case_body`, with teardown next. The cause is the same, so the cure should sit at both points: where a step returns and where an assertion leaves.

For identity I record the process id and the thread id in `case_run`, beside the other per-case state. A helper, `end_forked_child`, compares `getpid()` with the recorded id and does nothing in the original process. In a child it flushes `stdout` and calls `_exit`. I prefer `_exit` to `exit` because exit handlers inherited from the parent should not run in the child. The flush keeps what the child printed; text that the parent had left in the buffer before the fork can still appear twice, as is usual with `fork`.

The flag needs memory that both processes see. I considered having the parent collect its children's exit statuses, but the framework would then take those statuses away from tests that wait for their own children. An anonymous shared mapping avoids that: any descendant can set it, and the parent only has to read it. A small class, `SharedFlag`, holds a pointer to a `std::atomic<bool>` in such a mapping.

The class accepts assignment from `bool` and converts to `bool`, so code that writes `case_failed = true` or reads it as a condition keeps its form. It reads as false before the first `renew`, so a question about failure asked before any case has run still gets false. Assignment expects `renew` to have happened; a failure can probably be marked only while a case is running, and `case_run` renews the flag at the start of each one.

I map a new flag for each case rather than resetting one in place. Suppose a background child of the first case is still alive when the second case starts, and then fails. With one mapping it would fail the second case, which has nothing to do with it. With `renew`, the child keeps its own mapping of the old flag, and unmapping that page in the parent does not disturb it. A failure that arrives after its own case has been judged is not counted, so a test still has to wait for the children it cares about. If the mapping cannot be made, `y_error` ends the program, because carrying on without the flag would hide failures again.

The three steps in `case_body` all need the check afterwards, and so does the teardown that runs after a failed test. I therefore route them through one function, `run_step`, which sets the phase, runs the step and calls `end_forked_child`. The existing rules stay: a failure in the test still leads to teardown, and a failure in setup or teardown does not. The lambdas passed to it capture only references, so a jump across their frames skips no destructor that does any work.

With the forked example above, the new code sets the shared flag to true when the assertion fails, and `leave_case` then reaches `end_forked_child`, which exits the child with status 1. No teardown runs in the child. The parent continues its test, runs its own teardown once and then reads `case_failed` as true, so the case fails even if the wait status was ignored. A child that simply returns from the test, with nothing failed so far, exits with status 0.

The status of a returning child reflects the shared flag, so it is 1 if the case has already failed elsewhere, for example in a sibling. I accept that: the case is failing in any event, and 0 would be no more useful to the parent. Skipping is different, because `case_skipped` remains an ordinary `bool` and a skip requested in a child does not reach the parent. I leave that alone, since a skip hides no failure.

Threads need another answer. `siglongjmp` is only defined when the function that called `sigsetjmp` is still active on the same stack, and for a worker thread it is not. Ending just that thread would leave its locks held and could hang the test in a join, while returning would break the promise that an assertion never returns. So after the assertion message has been reported, `leave_case` calls `y_error`, which aborts the process just as a failed assertion outside a case does. The process check comes first, so a child forked from a worker thread is still ended as a child.

Tests should cover a child whose assertion fails while the parent ignores its status, expecting one failed result and one teardown. They should also cover a child that returns from the test function, expecting status 0 and a single passing result. A third should have a child outlive its case and fail during the next one, which must still pass. For threads, a program with a failing assertion in a worker should die by abort after printing the assertion text. An ordinary failure in the case's own thread should behave as it does now, including teardown after a failed test.

@@ -3,6 +3,7 @@
 #define Y_LOG_DOMAIN "Yexa"
 #include <yexa.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,32 @@
 };
 
 enum class Phase { kSetup, kTest, kTeardown, kDone };
+
+// A flag that the process shares with the children that it forks: when a
+// child sets it, the parent sees it. It reads as false before the first
+// renew(), which has to come before any assignment.
+class SharedFlag {
+ public:
+  // Starts a new flag, not set. Children forked earlier keep the old one.
+  void renew() {
+    void* mem = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) y_error("cannot map shared memory: %s", y_strerror(errno));
+    std::atomic<bool>* last = flag_;
+    flag_ = new (mem) std::atomic<bool>(false);
+    if (last) munmap(last, sizeof *last);
+  }
+
+  SharedFlag& operator=(bool value) {
+    flag_->store(value);
+    return *this;
+  }
+
+  operator bool() const { return flag_ && flag_->load(); }
+
+ private:
+  std::atomic<bool>* flag_ = nullptr;
+};
 
 struct State {
   bool initialized = false;
@@ -46,7 +76,9 @@
 
   // The running case.
   bool in_case = false;
-  bool case_failed = false;
+  pid_t case_pid = 0;           // the process and the thread that run the case:
+  std::thread::id case_thread;  // only they may jump back to case_body
+  SharedFlag case_failed;       // also set by failures in forked children
   bool case_skipped = false;
   std::string skip_reason;
   Phase phase = Phase::kDone;
@@ -251,29 +283,51 @@
   s.cases.push_back(std::move(tc));
 }
 
-// Runs the steps of one case; a failed assertion comes back here through
-// siglongjmp. The steps run with the state's phase telling how far it got.
+// Only the process that runs the cases goes on with them. In a child that a
+// case forked this does not return: the child ends, with status 1 when the
+// case has failed so far. Exit handlers are the parent's and do not run.
+void end_forked_child() {
+  State& s = st();
+  if (getpid() == s.case_pid) return;
+  std::fflush(stdout);
+  _exit(s.case_failed ? 1 : 0);
+}
+
+// Runs one step of the case, with the state's phase telling which. A child
+// forked in the step that returns from it must not reach the next step.
+template <typename Step>
+void run_step(Phase phase, Step step) {
+  st().phase = phase;
+  step();
+  end_forked_child();
+}
+
+// Runs the steps of one case; an assertion that fails in the process and
+// thread of the case comes back here through siglongjmp. The lambdas hold
+// only references, so the jump skips no destructor that matters.
 void case_body(const TestCase& tc, void* fixture) {
   State& s = st();
-  s.phase = Phase::kSetup;
-  if (sigsetjmp(s.jump, 1) == 0) {
+  auto setup = [&] {
     if (tc.setup) tc.setup(fixture, tc.data);
-    s.phase = Phase::kTest;
+  };
+  auto test = [&] {
     if (tc.func)
       tc.func();
     else if (tc.data_func)
       tc.data_func(tc.data);
     else if (tc.test)
       tc.test(fixture, tc.data);
-    s.phase = Phase::kTeardown;
+  };
+  auto teardown = [&] {
     if (tc.teardown) tc.teardown(fixture, tc.data);
-    s.phase = Phase::kDone;
-    return;
-  }
-  // The fixture was set up, so it is torn down even though the test failed.
-  if (s.phase == Phase::kTest && tc.teardown) {
-    s.phase = Phase::kTeardown;
-    if (sigsetjmp(s.jump, 1) == 0) tc.teardown(fixture, tc.data);
+  };
+  if (sigsetjmp(s.jump, 1) == 0) {
+    run_step(Phase::kSetup, setup);
+    run_step(Phase::kTest, test);
+    run_step(Phase::kTeardown, teardown);
+  } else if (s.phase == Phase::kTest) {
+    // The fixture was set up, so it is torn down even though the test failed.
+    if (sigsetjmp(s.jump, 1) == 0) run_step(Phase::kTeardown, teardown);
   }
   s.phase = Phase::kDone;
 }
@@ -284,7 +338,10 @@
   log_send(Y_TEST_LOG_START_CASE, {tc.path});
   s.rng = hash_text(tc.path, hash_text(s.seed));
   s.in_case = true;
-  s.case_failed = s.case_skipped = false;
+  s.case_pid = getpid();
+  s.case_thread = std::this_thread::get_id();
+  s.case_failed.renew();
+  s.case_skipped = false;
   s.skip_reason.clear();
   void* fixture = tc.fixture_size ? y_malloc0(tc.fixture_size) : nullptr;
   double start = now_seconds();
@@ -314,8 +371,15 @@
   return 0;
 }
 
+// Leaves the case after a failed assertion. The jump works only on the stack
+// that case_body runs on: a forked child ends instead, and a failure in
+// another thread ends the whole program.
 [[noreturn]] void leave_case() {
-  siglongjmp(st().jump, 1);
+  State& s = st();
+  end_forked_child();
+  if (std::this_thread::get_id() != s.case_thread)
+    y_error("an assertion failed in a thread that does not run the test case");
+  siglongjmp(s.jump, 1);
 }
 
 // Reports a failure of the running case; outside a case it is fatal.
